When the console is closed or Ctrl+C or Ctrl+Break ends the program, a half-written file stays behind if another program, such as a virus scanner, happens to have it open without sharing deletion at that moment. Such holds usually last only a fraction of a second, but the file is given up at once. Please keep trying to remove a file held this way for a short, bounded time before the program ends. An interruption with no such hold should end the program as promptly as today, and one stubborn file must not delay the removal of the others.

RemovePendingFiles walks gSlots once when a console event arrives. For each slot that holds a name, it swaps in kRemoving, calls DeleteFileW, and puts the name back. The result of DeleteFileW is ignored, so a file that cannot be deleted at that instant is treated exactly like one that is gone. The handler then returns FALSE, and the next handler normally ends the program. Nothing else in these lines ever returns to the file.

The failure that matters here is ERROR_SHARING_VIOLATION. On Windows, DeleteFileW needs delete access, and that is refused while any handle to the file is open without FILE_SHARE_DELETE. The program's own handle is supposed to be opened with that flag, but it has no say over a virus scanner or an indexer that looks at a freshly written file. Those holds tend to be short, so trying again a moment later has a good chance of succeeding. ReplaceFile promises its callers that temporary files are removed on interruption, so this is worth a little effort.

The retry could sit directly around DeleteFileW, inside the loop over the slots. I decide against that for two reasons. One held file would postpone the first attempt at every file after it, and the system may end the process before those are reached. The slot would also stay at kRemoving through all the pauses, and the destructor spins with yield for exactly as long as that mark is there. Instead, I make one pass over all slots a function of its own, RemoveRegisteredFiles, which reports whether any file was held open, and I let the handler repeat whole passes. Each file then gets its first attempt immediately, and each slot has its name back during the pauses.

The number of passes needs a firm limit, because closing the console leaves the handler only a few seconds before Windows ends the process anyway. I choose ten attempts with a pause of 50 milliseconds, which means at most nine pauses, or about 450 milliseconds in total plus scheduling delay. That is long enough for a brief scan and short enough that a person pressing Ctrl+C hardly notices it. The same limit serves all five events, since there is no reason to be less patient with one of them.

Only a sharing violation leads to another pass. ERROR_FILE_NOT_FOUND means that there is nothing to remove under that name, for instance because the file has already been renamed. ERROR_ACCESS_DENIED is ambiguous: it can mean missing permission, but it is also what a file already marked for deletion can return. Retrying on it could therefore make a perfectly successful removal wait for the full limit on a later pass. A repeated pass does call DeleteFileW again for files that an earlier pass has dealt with, and those two errors are harmless there because they do not ask for more time.

Take two registered names, a.tmp and b.tmp, where a scanner holds a.tmp for 120 milliseconds and b.tmp is free. Today DeleteFileW fails for a.tmp, succeeds for b.tmp, and the handler returns, so a.tmp stays on disk. With the new loop, the first pass marks b.tmp and returns true because of a.tmp. The passes at roughly 50 and 100 milliseconds return true as well, and the one at roughly 150 milliseconds deletes a.tmp and returns false, so the handler finishes there.

If both files are free, the first pass returns false and the loop body never runs, so there is no pause at all. If a.tmp is held for good, the tenth pass returns true, the attempt count has reached kRemovalAttempts, and the handler returns FALSE just as it does now, leaving that file behind.

The longer stay in the handler has one visible consequence. Writing threads keep running during the pauses, so a thread may finish its file in that time. Its destructor can then clear the slot between passes, the compare_exchange_strong in the next pass protects against a name that has just gone, and an empty slot no longer counts as held. The destructor's comment should say that the wait covers a single attempt, since that is the property that keeps the owner from being stuck for the whole retry period.

A test would probably need a child process in its own console process group that registers a file and receives CTRL_BREAK_EVENT. The parent should hold the file without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect it to be gone once the child has exited. A second case should hold the file throughout and check that the child still ends and that another registered file is removed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,13 @@
 const wchar_t kRemovingMark = 0;
 const wchar_t* const kRemoving = &kRemovingMark;
 
+// Another program, such as a virus scanner, may hold a file open for a moment without sharing
+// deletion. The handler then tries again: so many attempts in all, with this pause between
+// them. Together they must stay well below the few seconds that Windows leaves a program
+// whose console is closed.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 // The only process-wide state here, because the console's handler thread can reach nothing
 // else:
 // - gSlots: the names of the files to remove, one slot for each registered object (nullptr:
@@ -26,6 +34,22 @@
 std::mutex gInstallLock;
 int gRegistered = 0;
 
+// Tries once to remove each registered file. Returns whether one of them is held open without
+// FILE_SHARE_DELETE, so that another attempt may help; other failures are final (a file
+// already marked for deletion can fail with ERROR_ACCESS_DENIED, for one).
+bool RemoveRegisteredFiles() {
+    bool heldOpen = false;
+    for (auto& slot : gSlots) {
+        const wchar_t* name = slot.load();
+        if (name == nullptr || name == kRemoving ||
+            !slot.compare_exchange_strong(name, kRemoving))
+            continue;
+        if (!DeleteFileW(name) && GetLastError() == ERROR_SHARING_VIOLATION) heldOpen = true;
+        slot.store(name);
+    }
+    return heldOpen;
+}
+
 BOOL WINAPI RemovePendingFiles(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -33,14 +57,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        for (auto& slot : gSlots) {
-            const wchar_t* name = slot.load();
-            if (name == nullptr || name == kRemoving ||
-                !slot.compare_exchange_strong(name, kRemoving))
-                continue;
-            DeleteFileW(name);
-            slot.store(name);
-        }
+        // Whole passes, so that a file held open does not delay the removal of the others.
+        for (int attempt = 1; RemoveRegisteredFiles() && attempt < kRemovalAttempts; ++attempt)
+            std::this_thread::sleep_for(kRemovalPause);
         break;
     default:
         break;
@@ -62,7 +81,8 @@
 
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
     if (FSlot < 0) return;
-    // The handler may be removing the file right now: the name must outlive that.
+    // The handler may be removing the file right now: the name must outlive that. This waits
+    // for one attempt at most, as the slot has its name back while the handler pauses.
     for (;;) {
         const wchar_t* expected = FPath.c_str();
         if (gSlots[FSlot].compare_exchange_strong(expected, nullptr)) break;
